bench_registry accepts `--measure=` values that it cannot honour and still prints a normal-looking result. `--measure=Reference:turn` plays our registry but labels the figures "Reference". `--measure=ours:turns` collects nothing and reports the number of removals as "turns". A misspelled flag such as `--mesure=ours:turn` starts the full timings instead. These figures are used to compare two registries, so a typing error can pass for a measurement.

An unknown implementation or operation, or a misspelled flag given without `--measure=`, should end the run with a message and a non-zero exit code before any board is filled. Correct command lines must behave as they do today.

`Measure` takes the text after `--measure=`, splits it at the colon and never checks either half. The comment above it says so openly: any implementation name other than "reference" runs ours, and an unknown operation leaves collection off. For a tool whose only product is a comparison between two implementations, I count that as a bug, because the output gives no hint that the request was not understood.

The implementation half fails in the worse way. With `Reference:turn`, `impl` is "Reference" and `op` is "turn", so `g_measure` becomes `Op::turn` and collection really happens. The test `impl == "reference"` is false, however, so our registry plays the game. The final `printf` then prints `impl` as it was typed, and the line starts with "Reference:" above figures that belong to ours. Anyone who puts that next to a run of `ours:turn` compares our registry with itself.

The operation half fails differently. With `ours:turns`, the chain of conditionals falls through to `Op::none`, so no `Toggle` matches and callgrind is never switched on. The count printed at the end comes from a second chain, which tests for placement and turn and gives `f.removals` for everything else. The report therefore states a number of "turns" operations measured, although that number counts removals and nothing was collected.

A missing colon ends up in the same place by an odd route. For `reference` alone, `find` returns `npos`, so `substr(0, colon)` is the whole text. `colon + 1` wraps to 0, so the operation is the whole text as well. The run plays the reference with collection off and reports "reference operations". Under the new code I test for `npos` before splitting, so that this input is refused for what it is and does not depend on the wrap.

I considered falling back to a default, for instance treating an unknown operation as placement, and I reject it. A default would still answer a question that was not asked, and the person reading the callgrind output would have to notice the difference. I also don't want to accept names regardless of case. The usage text gives one spelling for each name, and an exact match is the easiest rule to explain.

So the parsing moves into its own function, `ParseRequest`, which returns a `std::optional<Request>`. It is empty unless the implementation is exactly "ours" or "reference" and the operation is one of three known names. The operation names sit in a small table beside `Op`, each paired with its enumerator, which replaces the conditional chain. `Op::none` is deliberately not in the table, so `ours:none` is refused too: a run that counts nothing has no figure worth printing.

With a valid request, `g_measure` is set from the table entry before `MakeGame` is called, so the order that `Toggle` relies on is unchanged. `Measure` keeps a local `impl`, so the existing branch on "reference" stays as it is and is now correct in both directions, since the only other value that can reach it is "ours". For `ours:placement`, the value in the usage example, `g_measure` is `Op::placement` and the count is `f.placements` both before and after the change, and the format string of the report is the same.

I also want the count to stop having a catch-all. `Figures` gets a `Count` member that switches over `Op` and names all four enumerators, returning zero for `none`. After validation the old chain would give the right answer, but it would still turn any operation added later into a removal count without a word. With a `switch` that has no `default`, a compiler with the usual warnings on points at the missing case.

A refused request prints the offending text to stderr together with the accepted names, and returns 2. stderr matters because the measured line goes to stdout through `printf`, and a script that captures stdout should not pick up the complaint as a result. The check comes before the game is made, so a mistake costs nothing. That is worth having here, because filling the board under callgrind is probably by far the longest part of the run.

The second way to go wrong is in `main`. Only arguments that begin with `--measure=` reach `Measure`; everything else is handed to `benchmark::Initialize`, and nobody looks at what it leaves behind. `--mesure=ours:turn`, or `--measure ours:turn` with a space, therefore runs the registered benchmarks as if no argument had been given. Google Benchmark provides `ReportUnrecognizedArguments` for exactly this: it names each leftover argument and returns true if there are any. I call it right after `Initialize`, when the library's own flags have already been taken out, so those keep working. I return 2 there as well, so that both refusals look alike to a script.

The loop in `main` still returns the result of the first `--measure=` argument it finds, and I leave that alone. The leftover check therefore applies only to runs without that argument, and the usage text at the top of the file has to say so precisely. The comment above `Measure` that describes the lenient behaviour becomes false and has to go; the new one describes the strict match.

A test would best run the program itself. `Reference:turn`, `ours:turns`, `ours:none`, `ours:`, `reference` and an empty value should each give exit code 2, text on stderr and nothing on stdout. `--mesure=ours:turn` should give 2 without starting a benchmark. One valid pair per implementation should still return 0 and begin its last line with the implementation's name. The callgrind totals need no test of their own, because the `Toggle` scopes are not touched.

@@ -10,6 +10,9 @@
 //   bench_registry --measure=<impl>:<op>   run the game once, counting only <op> (placement, turn,
 //                                          removal) of <impl> (ours, reference) for callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no bench_registry --measure=ours:placement
+//
+// An <impl> or <op> other than these ends the run with exit code 2 before a board is filled;
+// without --measure=, so does an argument that Google Benchmark does not know.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +52,18 @@
 constexpr int32_t W = 50, H = 50;
 
 enum class Op { none, placement, turn, removal };
+// The operations --measure accepts, with the name each has on the command line and in the report.
+// none is left out, since a run that counts nothing has no figure to report.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+constexpr std::array<NamedOp, 3> kMeasuredOps{{
+    {"placement", Op::placement},
+    {"turn", Op::turn},
+    {"removal", Op::removal},
+}};
+
 // Stays none in the Google Benchmark runs, so no Toggle fires there; Measure sets it before the
 // first operation is played.
 Op g_measure = Op::none;
@@ -672,6 +688,18 @@
 struct Figures {
     double worstPlacementMs = 0;
     int placements = 0, turns = 0, removals = 0;
+
+    // How often the operation was played. Every enumerator is named, so that an operation added
+    // later cannot be reported with the count of another one.
+    int Count(Op op) const {
+        switch (op) {
+            case Op::placement: return placements;
+            case Op::turn: return turns;
+            case Op::removal: return removals;
+            case Op::none: break;
+        }
+        return 0;
+    }
 };
 
 // Each sample is removed, set again with its original tile, turned one step and accepted, so the
@@ -745,12 +773,40 @@
     return f;
 }
 
-// Splits "ours:turn" into "ours" and "turn". Any implementation name other than "reference" runs
-// ours, and an unknown operation leaves collection off throughout.
+// What a valid --measure= argument asks for.
+struct Request {
+    std::string impl;  // "ours" or "reference"
+    NamedOp measured;
+};
+
+// Splits "ours:turn" into "ours" and "turn". Both names have to match exactly; anything else gives
+// no request, so that no figure is reported under a name it does not belong to.
+std::optional<Request> ParseRequest(const std::string& what) {
+    auto colon = what.find(':');
+    // Tested before the split: npos + 1 is 0, which would take the whole text as the operation.
+    if (colon == std::string::npos) return std::nullopt;
+    std::string impl = what.substr(0, colon), op = what.substr(colon + 1);
+    if (impl != "ours" && impl != "reference") return std::nullopt;
+    for (const NamedOp& o : kMeasuredOps)
+        if (op == o.name) return Request{impl, o};
+    return std::nullopt;
+}
+
+// Plays the game once for the requested implementation and operation. The result is the exit code:
+// 0 after a run, 2 for a request that names no known pair.
 int Measure(const std::string& what) {
-    auto colon = what.find(':');
-    std::string impl = what.substr(0, colon), op = what.substr(colon + 1);
-    g_measure = op == "placement" ? Op::placement : op == "turn" ? Op::turn : op == "removal" ? Op::removal : Op::none;
+    std::optional<Request> request = ParseRequest(what);
+    if (!request) {
+        // On stderr, so that a script reading the figures from stdout does not take it for one.
+        std::fprintf(stderr,
+                     "bench_registry: cannot measure \"%s\"; expected --measure=<impl>:<op> with\n"
+                     "  <impl>: ours, reference\n"
+                     "  <op>:   placement, turn, removal\n",
+                     what.c_str());
+        return 2;
+    }
+    const std::string& impl = request->impl;
+    g_measure = request->measured.op;
     Game g = MakeGame(2024);
     Figures f;
     if (impl == "reference") {
@@ -774,9 +830,8 @@
             o.registry->nodes.GroupCount(o.registry->nodes.AtSlot(o.registry->nodes.SlotAt(g.bigCell, 0)).groupNr));
         f = PlayOnFullBoard(o, g);
     }
-    int n = g_measure == Op::placement ? f.placements : g_measure == Op::turn ? f.turns : f.removals;
-    std::printf("%s: %d %s operations measured; worst placement %.3f ms (wall clock, this run)\n", impl.c_str(), n,
-                op.c_str(), f.worstPlacementMs);
+    std::printf("%s: %d %s operations measured; worst placement %.3f ms (wall clock, this run)\n", impl.c_str(),
+                f.Count(request->measured.op), request->measured.name, f.worstPlacementMs);
     return 0;
 }
 
@@ -817,6 +872,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--measure=", 10) == 0) return Measure(argv[i] + 10);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. Anything left is a mistake, such as "--measure"
+    // without its "=", and must not start the full timings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
